Search walks into parts of the layout from which the station can no longer be reached. A branch ends only when the next cell is empty or holds no free piece that fits, so a long spur, or an area sealed off by the path itself, is explored in full although it cannot close a circuit.

Search should abandon such a branch as soon as the free pieces can no longer lead back to the station. The circuits, lengths, fewest or most moves and the chosen solution must stay exactly as they are; the reported node count may fall.

Step extends the path by one joint. It looks up the neighbouring cell behind the current exit, returns if that cell is empty, and otherwise tries the pieces there that are not yet in used_. Nothing at that point asks whether the station is still within reach. If the path has cut off a group of pieces, or has entered a group that was never connected to the station's other end, the walk goes through the arrangements of that group that fit the path before it backs out.

The waste matters because the search is exhaustive, and unlocked pieces multiply the branches at each joint. Search also serves the design tools and the catalogue tests, so one level is probably searched many times while it is being designed. Branches that cannot succeed are the right ones to save on, since dropping them cannot change an answer.

The condition I need is a necessary one for closing. Run stores the station's waiting end in target_, and a circuit closes when the exit of the last piece meets that point. From the current exit there must therefore be a chain of free pieces, each able to join the next, that ends at a piece able to touch target_. If no such chain exists, the branch holds no circuit and Step can return before it tries any piece.

The simplest test would treat any two occupied neighbouring cells as connected. It is safe but weak, because it ignores locked turns and heights that can never match. The unit states already contain this information, so I collect every end point a piece can take over all its states and link two neighbouring pieces only if some end of one meets some end of the other. The comparison uses Meets, so the tolerance for a joint is the one the walk itself applies.

The links depend only on the model, so the constructor works them out once through FindLinks. Several states share an end point, for example when a straight piece is turned by two quarters, so I sort the points and drop duplicates before comparing. What depends on the station's pose is the set of pieces that can touch target_. Run fills home_ for each station state, right after it sets target_, because a station that may turn has a different waiting end in each state.

CanReturn then floods from the pieces in the next cell over the links, skips used pieces, and succeeds at the first piece marked in home_. It overestimates on purpose. A unit that the path has already posed still counts with all its possible ends, and one piece may appear to join neighbours that need different poses. Both mistakes only keep a branch that could have been dropped. A tighter check would have to follow the current poses at every step, which costs more and is easier to get wrong.

The alternative of cutting by cost does not fit. A branch that is already dearer than the best solution may still hold a new circuit or a new length, and with dearest set the comparison runs the other way. Reachability is independent of cost, so the same check serves both settings.

The order of results needs care, because ties between equal costs probably go to the first circuit found. The check only returns early from branches that hold no circuit, and it does not reorder the pieces or poses that remain. Circuits are therefore found in the same sequence, and circuits, lengths, fewestMoves, best and onCircuit keep their values. The one field that can differ is nodes, which Step increments on each call and which falls when a branch is abandoned early.

Take a station that is a flat straight and may not move, with three unlocked flat straights in a line beyond the end the walk leaves by, and nothing else. At present Step is called once from Run and once after each of the three pieces, so nodes is 4 and fewestMoves is -1. With the check, the first call floods the three pieces, finds none that can touch the station's other end, and returns. Then nodes is 1 and fewestMoves is still -1.

For the opposite case, take four unlocked flat turns filling a square of two by two cells, one of them the station and fixed in place. The first call sees the three free turns linked in a chain whose last piece can touch target_, so the walk goes on. The wrong poses lead out of the square into empty cells and end there as they do now. nodes is 6 before and after, and one circuit is found.

The check has a price: a step with an occupied next cell may visit every free piece once. To keep that cheap, flooded_ stores the number of the flood that last visited a piece, so nothing is cleared between calls, and frontier_ keeps its storage. Both are scratch data that a call does not restore. The comment on Walker says that whatever a call sets must be restored, so it has to be narrowed to used_, path_ and state_. The counter is 64 bits wide like nodes, since it can rise as often. Whether small levels gain overall still has to be measured.

A test should pin the spur at one node with no circuit, and the square at one circuit with its fewest moves unchanged. A crossing deserves its own case, because its two pieces share a unit but are linked separately, and the path may pass through both. A level with height moves, and one with a turning station, should give the same circuits, lengths and best as before. I also still have to check that no existing test expects an exact value of nodes.

@@ -3,8 +3,9 @@
  * piece 0, the station, and the cheapest or dearest way to close one. Build groups the pieces by
  * cell into units that move together and lists each unit's reachable states. Walker then extends a
  * path joint by joint, fixing a unit's state when the path first enters it and undoing that on the
- * way back. LengthsAside and Apply build altered copies of a level, while CircuitLength follows
- * the pieces just as they lie.
+ * way back. It leaves a branch as soon as the free pieces can no longer lead back to the station.
+ * LengthsAside and Apply build altered copies of a level, while CircuitLength follows the pieces
+ * just as they lie.
  */
 #include "Search.h"
 
@@ -105,14 +106,18 @@
 }
 
 // Backtracking walk over the model. used_ marks the pieces on path_, and state_ holds the chosen
-// state of each unit, or -1 while it is open. Whatever a call sets it must restore before
-// returning, or later branches would start from a wrong pose.
+// state of each unit, or -1 while it is open. Whatever a call sets in these three it must restore
+// before returning, or later branches would start from a wrong pose. flooded_ and frontier_ are
+// scratch space of CanReturn and need no restoring.
 class Walker {
 public:
     Walker(const Model& model, const SearchOptions& options, SearchResult& result)
         : model_(model), options_(options), result_(result) {
         used_.assign(model.pieces.size(), false);
         state_.assign(model.units.size(), -1);
+        home_.assign(model.pieces.size(), false);
+        flooded_.assign(model.pieces.size(), 0);
+        FindLinks();
     }
 
     void Run() {
@@ -126,6 +131,9 @@
             // equally cheap circuits are then told apart as the stored tables
             // were designed.
             target_ = ends[1].point;
+            for (int i = 0; i < static_cast<int>(home_.size()); ++i) {
+                home_[i] = CanTouch(i, target_);
+            }
             Step(ends[0], station.states[s].cost);
             path_.pop_back();
             used_[0] = false;
@@ -134,6 +142,70 @@
     }
 
 private:
+    // Whether some state of the piece's unit puts one of its ends at the point.
+    bool CanTouch(int piece, const Point& at) const {
+        return std::any_of(reach_[piece].begin(), reach_[piece].end(),
+                           [&](const Point& p) { return Meets(p, at); });
+    }
+
+    // Lists for each piece the points its ends can take and the neighbours it can join there.
+    void FindLinks() {
+        const int count = static_cast<int>(model_.pieces.size());
+        reach_.resize(count);
+        links_.resize(count);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = model_.pieces[i];
+            std::vector<Point>& points = reach_[i];
+            for (const UnitState& s : model_.units[piece.unit].states) {
+                for (const End& e : EndsIn(piece, s)) {
+                    points.push_back(e.point);
+                }
+            }
+            std::sort(points.begin(), points.end());
+            points.erase(std::unique(points.begin(), points.end()), points.end());
+        }
+        for (int i = 0; i < count; ++i) {
+            const Cell cell = model_.pieces[i].cell;
+            for (int dir = 0; dir < 4; ++dir) {
+                auto found = model_.byCell.find({cell.x + DIR_X[dir] * 2, cell.z + DIR_Z[dir] * 2});
+                if (found == model_.byCell.end()) {
+                    continue;
+                }
+                for (int j : found->second) {
+                    if (std::any_of(reach_[i].begin(), reach_[i].end(),
+                                    [&](const Point& p) { return CanTouch(j, p); })) {
+                        links_[i].push_back(j);
+                    }
+                }
+            }
+        }
+    }
+
+    // Whether a chain of free pieces can lead from one of `from` to the station's waiting end.
+    // Poses already fixed are ignored, so it may say yes in vain but never no wrongly.
+    bool CanReturn(const std::vector<int>& from) {
+        ++flood_;
+        frontier_.clear();
+        const auto visit = [&](const std::vector<int>& pieces) {
+            for (int q : pieces) {
+                if (!used_[q] && flooded_[q] != flood_) {
+                    flooded_[q] = flood_;
+                    frontier_.push_back(q);
+                }
+            }
+        };
+        visit(from);
+        while (!frontier_.empty()) {
+            const int q = frontier_.back();
+            frontier_.pop_back();
+            if (home_[q]) {
+                return true;
+            }
+            visit(links_[q]);
+        }
+        return false;
+    }
+
     void Step(const End& exit, int cost) {
         ++result_.nodes;
         // Bounds the recursion: the longest circuit that can be found has 101 pieces, the same
@@ -145,6 +217,10 @@
                         model_.pieces[path_.back()].cell.z + DIR_Z[exit.dir] * 2};
         auto found = model_.byCell.find(next);
         if (found == model_.byCell.end()) {
+            return;
+        }
+        // No circuit can close from here, so leaving early loses none.
+        if (!CanReturn(found->second)) {
             return;
         }
         for (int q : found->second) {
@@ -273,6 +349,12 @@
     std::vector<int> state_;
     std::vector<int> path_;
     Point target_;
+    std::vector<std::vector<Point>> reach_;  // per piece, every point its ends can take
+    std::vector<std::vector<int>> links_;    // per piece, the neighbours it can join
+    std::vector<bool> home_;                 // per piece, whether it can touch target_
+    std::vector<std::int64_t> flooded_;      // per piece, the last flood that visited it
+    std::vector<int> frontier_;
+    std::int64_t flood_ = 0;
     std::unordered_set<std::uint64_t> seen_;
 };
 
